A thread that once reads a payload of a few megabytes keeps buffers of that size, at about fifteen bytes per input byte, however small its later payloads are. When one document is read inside another, the thread keeps the inner document's state and drops the outer's larger one, so the next large payload needs its buffers set up again.

Make the state a thread keeps follow the documents it has recently read: release a large one after a long run of much smaller documents, and prefer the larger one after nested reads if its document needed the room. Parsing results and errors must stay as they are.

The rule for what a thread keeps sits in `giveBack`. Today it asks three things: whether there is a state at all, whether `spareState` is already occupied, and whether the parser or the source buffer has grown past `largestKeptCapacity`, which is 4 MiB. If none of these stops it, the state is emptied and stored. Nothing asks whether the document that has just ended came anywhere near needing that much room.

That matters because clearing the containers does not shrink the parser or the source buffer. The comment on `largestKeptCapacity` puts the cost at about fifteen bytes for each byte of input. A 3 MiB payload passes the check, so something like 45 MiB stays with the thread. Every later payload, even one of 2,000 bytes, takes that state and gives it back, and its recorded capacity is still 3 MiB, so it passes again.

The second weakness is the test on `spareState` itself. Say a thread with no spare opens an outer document of 300,000 bytes and reads one of 500 bytes while the outer is open. The inner one finds no spare, gets a fresh state, and its state is stored when it ends. When the outer document ends, `spareState` is set and the large state is thrown away. The next outer payload takes the 500-byte state and has to grow it all over again. The order of destruction decides what is kept, not usefulness.

Simply lowering `largestKeptCapacity` would be the smallest answer to the first problem, but its comment says that editor payloads of a few hundred kilobytes are meant to benefit from reuse. A lower ceiling would punish threads that really do read large payloads repeatedly. I want to tell those threads apart from ones that met a large payload once, and only recent history can do that.

So I treat a state as roomy when its capacity is above 64 KiB and its document needed less than an eighth of it. Up to 64 KiB, the buffers come to about a megabyte, and releasing them isn't worth the set-up cost. Above that, I count roomy documents in a row and let the state go when the 64th one ends. One document that uses at least an eighth of the capacity ends the run, so a thread that alternates between large and small payloads keeps its buffers.

With the 3 MiB example, an eighth is 393,216 bytes. The first 63 payloads of 2,000 bytes still return the state to the thread, and the 64th releases it. If a 1 MiB payload arrives after 40 of them, the count goes back to zero. A large payload that turns up less often than once in 64 costs one new set-up each time, spread over at least 64 cheap reads, which I find a fair price.

Letting the state go leaves a question about the next one. A parser that sizes itself for each document in turn would probably grow several times as slightly larger payloads arrive. The run already tells me what to expect, so I remember its largest document and set up the next state with that much room at once. If the run peaked at 2,000 bytes and the next payload is 1,500, the new state starts with 2,000. If the next payload is 5,000, the hint is dropped and the state is sized for that document, which is why `takeState` now needs to know the size.

The hint is used once. Otherwise, every fresh state made for a nested document would start with the same amount of room, whatever its own size. It also has to be kept apart from the running maximum, because a nested document can ask for a fresh state while the large one is out and its run is still being counted. Taking the maximum at that point would lose what the run had learned.

For the hint I call `allocate` on the parser and on its `doc`, since the two hold separate buffers. Either call can fail and report an error code. The hint is only a convenience, so on failure I put a fresh parser in place and let it size itself during the parse as it does today. Calling `allocate` without a depth should leave the parser's default nesting limit in force; that is worth a check, because documents may nest at most 1024 deep and this must not move.

For nested reads, a returning state now replaces the stored one when it has more capacity and is not roomy. In the 300,000-byte example, the inner state of 500 is stored first, then the outer state comes back, its document used all of it, and it takes the place of the smaller one. The next outer payload finds its buffers ready. If the returning state is roomy instead, and another is already stored, it goes at once: the thread has a spare, and the large state has just shown that it was not needed.

The count must not be disturbed by small states. Suppose a roomy outer document ends before the small one opened inside it. The outer state is stored and counted, and then the small state comes back. If that reset the count, a thread that always read this way would never release its large buffers. So a state whose document needed it ends the run only when it is above 64 KiB. The small one is simply dropped, because the stored state is larger.

`giveBack` is `noexcept`, and I keep it free of allocation. It compares sizes, updates a few integers, clears containers and moves or destroys a pointer. All new allocation happens in `takeState`, which already allocates and may throw. That is also why the replacement state is made when the next document needs it, and not at the moment the large one is released.

Callers should notice no difference in values or failures. Records are decoded by opening a `Document` and reading from `root()`, and which buffers lie underneath does not enter into that. The 4 MiB ceiling also stays as it is. One limit remains: a thread that reads a large payload and then nothing more still holds its state, because the rule only runs when a document ends. Changing that would need a timer or an explicit call, which is a larger step than this need justifies.

The policy has no public accessor, so tests should pin down that reading stays correct across its transitions. One should read a document of a few hundred kilobytes and then around seventy small ones, including a number beyond 64 bits and an invalid input, and check each result before and after the 64th. Another should read small documents inside a large open one, then read the outer's values and parse a second large payload. A third should let the outer document end first. Running these under an address sanitizer would show any value left pointing into a released state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::json {
 
@@ -14,28 +15,106 @@
 // input, would stay with the thread. Editor payloads of a few hundred kilobytes stay well below it.
 constexpr std::size_t largestKeptCapacity = std::size_t{4} << 20;
 
-thread_local std::unique_ptr<detail::DocumentState> spareState;
-
-std::unique_ptr<detail::DocumentState> takeState() {
-    if (spareState) {
-        return std::move(spareState);
+// A state of up to this capacity, about a megabyte of buffers, is never too large for what is read with it.
+constexpr std::size_t alwaysFittingCapacity = std::size_t{64} << 10;
+
+// A larger one is roomy for a document that needs less than this fraction of it. After so many roomy documents in a
+// row it is let go, so that one large payload does not hold its buffers while only small ones follow.
+constexpr std::size_t roomyFraction = 8;
+constexpr std::uint32_t roomyDocumentsUntilLetGo = 64;
+
+// What a thread keeps from one document to the next.
+struct Spare {
+    std::unique_ptr<detail::DocumentState> state;
+    // The present run of roomy documents that ended on this thread: how many, and the size of the largest.
+    std::uint32_t roomyDocuments = 0;
+    std::size_t largestRoomyDocument = 0;
+    // The room to give the next new state, known when a run has just let a large one go; otherwise 0.
+    std::size_t nextCapacity = 0;
+
+    void endRun() noexcept {
+        roomyDocuments = 0;
+        largestRoomyDocument = 0;
+    }
+};
+
+thread_local Spare spare;
+
+// Sets up the buffers of a new state for documents of up to `capacity` bytes, so that they need not grow step by step.
+void makeRoom(detail::DocumentState& state, std::size_t capacity) {
+    state.source.reset(new char[capacity + simdjson::SIMDJSON_PADDING]);
+    state.sourceCapacity = capacity;
+    if (state.parser->allocate(capacity) != simdjson::SUCCESS ||
+        state.parser->doc.allocate(capacity) != simdjson::SUCCESS) {
+        // The room is only a convenience: a fresh parser sizes itself for the document it is given.
+        state.parser = std::make_unique<simdjson::dom::parser>();
+    }
+}
+
+// A state for a document of `size` bytes: the thread's spare one, or a new one.
+std::unique_ptr<detail::DocumentState> takeState(std::size_t size) {
+    if (spare.state) {
+        return std::move(spare.state);
     }
     auto state = std::make_unique<detail::DocumentState>();
     state->parser = std::make_unique<simdjson::dom::parser>();
+    // Used once, so that a document read inside another does not get this room as well.
+    const std::size_t expected = std::exchange(spare.nextCapacity, 0);
+    if (expected > size) {
+        makeRoom(*state, expected);
+    }
     return state;
 }
 
+// The size of the largest document that the state's buffers have grown for.
+std::size_t capacityOf(const detail::DocumentState& state) noexcept {
+    return std::max(state.parser->capacity(), state.sourceCapacity);
+}
+
+// Whether the state is far larger than the document just read with it needed.
+bool isRoomy(const detail::DocumentState& state) noexcept {
+    const std::size_t capacity = capacityOf(state);
+    return capacity > alwaysFittingCapacity && state.sourceSize < capacity / roomyFraction;
+}
+
+// Whether a state whose document has ended is the one to keep for the next document. Keeps count of the run of
+// roomy documents, so it is asked once for each document.
+bool shouldKeep(const detail::DocumentState& state) noexcept {
+    const std::size_t capacity = capacityOf(state);
+    if (capacity > largestKeptCapacity) {
+        return false;
+    }
+    if (!isRoomy(state)) {
+        // A small state says nothing about whether a large one is still needed, so it leaves the run alone.
+        if (capacity > alwaysFittingCapacity) {
+            spare.endRun();
+        }
+        // When documents were open at the same time on this thread, the larger of their states is kept.
+        return !spare.state || capacityOf(*spare.state) < capacity;
+    }
+    if (spare.state) {
+        spare.endRun();
+        return false;
+    }
+    ++spare.roomyDocuments;
+    spare.largestRoomyDocument = std::max(spare.largestRoomyDocument, state.sourceSize);
+    if (spare.roomyDocuments < roomyDocumentsUntilLetGo) {
+        return true;
+    }
+    spare.nextCapacity = spare.largestRoomyDocument;
+    spare.endRun();
+    return false;
+}
+
 void giveBack(std::unique_ptr<detail::DocumentState> state) noexcept {
-    // A document read while another is open on this thread simply lets its state go.
-    if (!state || spareState || state->parser->capacity() > largestKeptCapacity ||
-        state->sourceCapacity > largestKeptCapacity) {
+    if (!state || !shouldKeep(*state)) {
         return;
     }
     state->nodes.clear();
     state->bigNumbers.clear();
     state->numberOffsets.clear();
     state->numbersMapped = false;
-    spareState = std::move(state);
+    spare.state = std::move(state);
 }
 
 void copySource(detail::DocumentState& state, const char* data, std::size_t size) {
@@ -78,7 +157,7 @@
 }
 
 std::unique_ptr<detail::DocumentState> parse(const char* data, std::size_t size) {
-    std::unique_ptr<detail::DocumentState> state = takeState();
+    std::unique_ptr<detail::DocumentState> state = takeState(size);
     copySource(*state, data, size);
     auto result = state->parser->parse(state->source.get(), size, false);
     if (result.error() == simdjson::NUMBER_ERROR && setBigNumbersAside(*state)) {
